The screen layout tests check the pages at the design size and at 1280×720, and at a laptop's maximised window only when they are compiled with a define. Looking at the layout on another screen means changing the source and rebuilding. Let a run name further client sizes in the environment variable MIRVANE_TEST_WINDOW_SIZES, for example "1440x900,1920x1017", and put the page cases through those sizes too. Text that is not a size must stop the run, and a window that does not take a requested size must be reported. Without the variable, the cases and their names stay as they are.

The sizes of the tour are fixed when the test program is compiled. kSizeNames and kSizes are two parallel arrays that hold "design" with an empty QSize and "1280x720" with QSize(1280, 720). The third entry, "1366x768", exists only when MIRVANE_TOUR_AT_1366X768 is defined. Anyone who wants to know how the pages look at 1440×900 has to extend both arrays and rebuild.

A precedent for a better way is close by. The comment at the top of the file says that a run can ask for a language, and screentour::LoadRunLanguage reads that request from environment variables whose names begin with MIRVANE_TEST_. A window size is the same kind of question about the same pages, so I want it asked in the same manner. MIRVANE_TEST_WINDOW_SIZES holds client sizes separated by commas.

I considered a second define next to the existing one, or simply more built-in entries. A define still needs a rebuild for each size. A built-in entry makes every ordinary run slower, because TourFor builds a new ScreenTour for each combination of mode and size. An environment variable costs nothing when it is unset, and it leaves the choice to the person who has the screen in question.

The two arrays become one list of TourSize records, each with a name, a client size and a flag that says whether the run asked for it. Parallel arrays are tolerable while both are literals, but they are awkward once entries are appended at run time. Sizes() builds the list once in a function-local static. LayoutCases, CaseName, PrintTo and TourFor all index this one list, so the index stored in a case always means the same size.

The order matters. The design size must remain at index 0, since checks that belong to the design size alone probably recognise it by that index. Requested sizes are therefore appended after the built-in ones, and the existing indices do not move. The 1366x768 entry keeps its define, its name and its client size of 1366 by 708.

Names need some care, because the test framework does not accept two cases with the same name in one suite. The built-in name "1366x768" means a screen, while its client area is only 708 pixels high. If a run asks for a client area of 1366x768, the plain name would collide with that entry although the sizes differ. I give requested sizes the prefix "client", so this one becomes client1366x768. The name is made from the parsed numbers, so it contains only letters and digits.

Repeats are the other source of equal names. WithAskedSizes compares the client size with the sizes already in the list and skips one that is there. Asking for 1280x720 therefore adds nothing, because the built-in entry covers it, and naming 1440x900 twice adds it once.

Take the value "1440x900, 1280x720" in a build without the define. Under the present lines nothing reads the variable, kSizeCount is 2, and the cases run at the design size and at 1280×720. Under the new lines the first part gives QSize(1440, 900) and a third entry named client1440x900. The second part is trimmed, found in the list and skipped. LayoutCases then walks three sizes, and a case for the main page without manufacturer mode has a name that starts with User_client1440x900_Page.

Now take "1440", where the height was forgotten. Silently ignoring it would be the worst outcome, because the run would pass and the person would believe that the size had been checked. SizeFromText returns an empty QSize for it, and WithAskedSizes then ends the program through qFatal with the offending text in the message. That matches LoadRunLanguage, which also fails loudly when a requested language gives no table. Zero and negative numbers take the same path, since QSize::isEmpty holds for them.

A well-formed size can still fail to take effect. The main window is kept within its screen and may have a minimum of its own, so a request for something larger than the screen could leave the window at another size. The cases would then carry one size in their names and check a different one. TourFor compares the window's size with the requested one right after the tour is made and adds a failure that states both.

I limit that comparison to requested sizes. The design size is an empty QSize and has nothing to compare with, and I do not want to attach a new condition to the built-in sizes here. The failure is reported once per tour, in the case that creates it, which is enough to make the run red and to explain why.

I set no lower bound on what may be requested. Below some size the main window scrolls as a whole by design, so the cases that forbid this will probably fail at a very small request. That is a truthful answer to the question that was asked. A limit written into the test would be a guess at where that point lies, and it could go stale when the layout changes.

The parsing deserves a case of its own, because an ordinary run never sets the variable and would not exercise it. I keep the reading of the environment in Sizes() and pass the text to WithAskedSizes as an argument, so the case needs no environment. It should pin down that the built-in entries stay in front, that a repeated size and a built-in size are not added again, that a space after a comma is harmless, and that names and sizes agree. SizeFromText is checked with texts that are not sizes, such as "1440x" and "1440x900x2". The call to qFatal itself stays outside the case, since it ends the process.

One practical point still has to be checked. The cases are generated when the test program registers its tests, so the variable must be set when the program starts. If the build collects the case names beforehand, a runner that works from that list will probably not know the added cases, and the test program then has to be started directly. The comment at the top of the file tells readers about the variable and says that it is read at start-up.

@@ -11,6 +11,10 @@
 // A run that asks for a language (see screentour::LoadRunLanguage) takes the tour in it, and
 // the pages must show no Russian text beside their geometry: where a translation is longer, the
 // layout gives way for it as it does on a narrow screen.
+//
+// A run may ask for further window sizes: MIRVANE_TEST_WINDOW_SIZES, read as the program starts,
+// holds client sizes such as "1440x900,1920x1017", and the cases of every page run at them too,
+// held to what they hold 1280×720 to.
 
 #include "ScreenTour.h"
 
@@ -44,6 +48,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <memory>
@@ -60,16 +65,74 @@
 
 using screentour::HasCyrillic;
 
+// A window size the pages are checked at.
+struct TourSize {
+    std::string name;   // in the names of the cases
+    QSize client;       // the window's client size; empty: the design size
+    bool asked;         // by the run, not built in
+};
+
+// The size a text such as "1440x900" gives; an empty one when the text is no size.
+QSize SizeFromText(const QString& text)
+{
+    const QStringList numbers = text.trimmed().split(QLatin1Char('x'));
+    if (numbers.size() != 2)
+        return {};
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(numbers[0].toInt(&widthRead), numbers[1].toInt(&heightRead));
+    return widthRead && heightRead ? size : QSize();
+}
+
+// The sizes and, behind them, those of the comma-separated text that are not among them yet. A
+// text that is no size ends the run rather than let it pass without that size. The names begin
+// with "client", as the built-in 1366x768 names a screen and not a client area.
+std::vector<TourSize> WithAskedSizes(std::vector<TourSize> sizes, const QString& asked)
+{
+    for (const QString& part : asked.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QSize client = SizeFromText(part);
+        if (client.isEmpty())
+            qFatal("\"%s\" in MIRVANE_TEST_WINDOW_SIZES is no window size", qPrintable(part));
+        if (std::any_of(sizes.begin(), sizes.end(), [&](const TourSize& known) { return known.client == client; }))
+            continue;
+        sizes.push_back({"client" + std::to_string(client.width()) + "x" + std::to_string(client.height()), client, true});
+    }
+    return sizes;
+}
+
+// Every size of this run, the design size first.
+const std::vector<TourSize>& Sizes()
+{
+    static const std::vector<TourSize> sizes = WithAskedSizes(
+        {
+            {"design", QSize(), false},
+            {"1280x720", QSize(1280, 720), false},
 #ifdef MIRVANE_TOUR_AT_1366X768
-// Also the client area of the window maximised on a laptop's 1366×768 screen, below a title bar
-// and above a panel.
-constexpr const char* kSizeNames[] = {"design", "1280x720", "1366x768"};
-const QSize kSizes[] = {QSize(), QSize(1280, 720), QSize(1366, 708)};
-#else
-constexpr const char* kSizeNames[] = {"design", "1280x720"};
-const QSize kSizes[] = {QSize(), QSize(1280, 720)};
+            // Also the client area of the window maximised on a laptop's 1366×768 screen, below
+            // a title bar and above a panel.
+            {"1366x768", QSize(1366, 708), false},
 #endif
-constexpr int kSizeCount = int(std::size(kSizes));
+        },
+        qEnvironmentVariable("MIRVANE_TEST_WINDOW_SIZES"));
+    return sizes;
+}
+
+TEST(ScreenLayout, SizesARunAsksForFollowTheBuiltInOnes)
+{
+    const std::vector<TourSize> sizes =
+        WithAskedSizes({{"design", QSize(), false}, {"1280x720", QSize(1280, 720), false}},
+                       QStringLiteral("1440x900, 1280x720,1440x900,1920x1017"));
+    ASSERT_EQ(sizes.size(), size_t(4));
+    EXPECT_EQ(sizes[0].name, "design");
+    EXPECT_EQ(sizes[1].name, "1280x720");
+    EXPECT_FALSE(sizes[1].asked);
+    EXPECT_EQ(sizes[2].name, "client1440x900");
+    EXPECT_TRUE(sizes[2].client == QSize(1440, 900) && sizes[2].asked);
+    EXPECT_EQ(sizes[3].name, "client1920x1017");
+    EXPECT_TRUE(sizes[3].client == QSize(1920, 1017) && sizes[3].asked);
+    for (const char* text : {"", "wide", "1440", "1440x", "x900", "1440x900x2", "0x900", "1440x-900"})
+        EXPECT_TRUE(SizeFromText(QString::fromLatin1(text)).isEmpty()) << "\"" << text << "\" is taken for a size";
+}
 
 // One tour per mode and size, kept while the cases of that mode and size run (they come in
 // that order) and dropped with the suite, before the application goes.
@@ -80,8 +143,15 @@
 {
     if (!g_tour || g_tourKey != std::make_pair(manufacturer, size)) {
         g_tour.reset();
-        g_tour = std::make_unique<ScreenTour>(manufacturer, kSizes[size], 2, screentour::BreatheCleanAir);
+        const TourSize& wanted = Sizes()[size_t(size)];
+        g_tour = std::make_unique<ScreenTour>(manufacturer, wanted.client, 2, screentour::BreatheCleanAir);
         g_tourKey = {manufacturer, size};
+        // Else the cases would check another size than the one they name.
+        const QSize taken = g_tour->Window().size();
+        if (wanted.asked && taken != wanted.client) {
+            ADD_FAILURE() << "the window asked to be " << wanted.client.width() << "x" << wanted.client.height()
+                          << " is " << taken.width() << "x" << taken.height();
+        }
     }
     return *g_tour;
 }
@@ -170,7 +240,7 @@
 
 std::string CaseName(const ::testing::TestParamInfo<LayoutCase>& info)
 {
-    return std::string(info.param.manufacturer ? "Maker" : "User") + "_" + kSizeNames[info.param.size] + "_Page" +
+    return std::string(info.param.manufacturer ? "Maker" : "User") + "_" + Sizes()[size_t(info.param.size)].name + "_Page" +
            std::to_string(info.param.page) + "_" + kViewNames[int(info.param.view)];
 }
 
@@ -191,7 +261,7 @@
         if (page == MVP_GRAPH || page == MVP_LOG)
             cases.push_back({page, manufacturer, size, View::DataTable});
     };
-    for (int size = 0; size < kSizeCount; ++size) {
+    for (int size = 0; size < int(Sizes().size()); ++size) {
         for (int page : {MVP_MAIN, MVP_ALARMS, MVP_LOG, MVP_FIRMWARE, MVP_RADIO, MVP_SAVE})
             add(page, false, size);
         for (int page = 0; page < MVP_COUNT; ++page)
@@ -202,7 +272,7 @@
 
 void PrintTo(const LayoutCase& c, std::ostream* out)
 {
-    *out << "page " << c.page << (c.manufacturer ? ", manufacturer mode, " : ", ") << kSizeNames[c.size] << ", "
+    *out << "page " << c.page << (c.manufacturer ? ", manufacturer mode, " : ", ") << Sizes()[size_t(c.size)].name << ", "
          << kViewNames[int(c.view)];
 }
 
